When a non-editable combo box has neither an accessible name nor a caption label, its current item is silently used as its name. When its caption turns out blank, it gets an empty name, just as silently. Those are the faults this accessible interface exists to prevent, and finding one today means listening with a screen reader.

Please have the application warn about such lists under the `ui.namedlists` logging category, identifying the list without revealing its current text and without repeating itself on every query. Optional debug output should cover installation, which combo boxes get the interface, name sources and popup actions. Accessible results must stay the same.

The interface works through three sources for a name: the accessible name, then the first `QLabel` whose buddy is the list, then `currentText()`. The last source is a fallback, and it brings back the very problem the interface is meant to solve, namely a year list announced as "2004" instead of as the year. Nothing in `name()` distinguishes that outcome from a good one. A developer who forgets `setBuddy` on a new form therefore gets no sign of it unless they run a screen reader.

There is a second silent case in the same function. If a label is the list's buddy but its text comes out blank, `name()` returns the empty string at once and never reaches the current text. I keep that result, because this work is about diagnostics and not about naming rules, but it deserves a warning as much as the missing caption does. The two need different messages, since one is cured by adding a caption or an accessible name and the other by filling in a label that already exists.

I use a `QLoggingCategory` and not plain `qDebug` and `qWarning`. It belongs to QtCore, so it needs one include and no new dependency, and it lets someone turn on this output alone. I call it `ui.namedlists` and give it `QtWarningMsg` as its default threshold. The two naming faults then show without any setup, while the routine messages stay hidden until the rule `ui.namedlists.debug=true` is set.

Frequency is the main design question. Assistive technology can ask for a name many times, for instance on every focus change, so a warning placed directly in the fallback branch would flood the log. A function-level static flag would be too coarse, because the first faulty list would silence all the others. I therefore keep the last reported source in each `NamedList` and log only when the source differs from it. Qt normally keeps one interface per object for as long as the object lives, so in practice this means one message per list and per change of source.

Logging on change has another benefit over a simple "already warned" flag. A form may be queried before its labels are connected, and the list is then read by its current text for a moment. With the remembered source, a later query that finds the caption logs that at debug level, so the log shows that the early warning is resolved. The member has to be `mutable`, because `name()` is const; it affects only the log and never the returned string.

A warning is useful only if it leads to the right widget. I describe a list by its class, its object name, its window's class and its number of items. The object name may well be empty in hand-written forms, and that is why the window's class and the item count are there too. The current text would also help to recognise a list, but it is whatever the user has selected, and a diagnostic about missing captions has no need to record it.

Take a `QComboBox` with the object name "year" and 3 items in a plain `QWidget` window, with "2004" selected and no caption. Today its name is "2004" and nothing is logged. Afterwards its name is still "2004", and the first query warns: `QComboBox "year" in QWidget (3 items): no accessible name and no caption, so it is read by its current text`. A second query returns "2004" again and logs nothing. If the same list has a buddy label with the text "&Year", its name is "Year" both before and after, and the only trace its name queries leave is a debug message saying that the caption supplies it.

The other messages cover the points where it is otherwise hard to tell whether this interface is involved at all. The factory says when it creates a `NamedList` and when it passes over a combo box because that one is editable. Objects that are not combo boxes stay unlogged, since the factory can be asked about any object and those entries would bury the rest. An editable combo box of a derived class may be logged more than once, because Qt probably asks once for each class name in the hierarchy; at debug level I accept that.

In `doAction` the show-menu and press actions both toggle the popup, so the action's name alone does not say what happens. I read the view's visibility once into a local, log whether the action hides or shows the popup, and branch on that same value. The message comes before the call because `showPopup()` may not return promptly on a platform that uses a native menu. The condition itself and the two calls stay as they are.

`nameListsByTheirCaptions()` keeps its signature and its promise that calling it again does nothing; the form that calls it needs no change. It now logs the installation, and a repeated call gets its own debug message before returning. Without the first of these, an empty log could mean either that no list has been queried or that the factory was never installed.

A test should install a message handler and query the name of a list without a caption twice, expecting the current text both times and exactly one warning that does not contain that text. A list with a blank buddy label should give an empty name and the other warning, and a properly captioned list should give none. Setting an accessible name on the faulty list and clearing it again, with a query after each step, should produce a second warning. One thing still to check is whether any test run sets `QT_FATAL_WARNINGS`, because a list deliberately left without a caption would then abort it.

@@ -3,6 +3,9 @@
  * one a NamedList, which reports its name from the accessible name, else from the caption label
  * whose buddy it is, else from the current text. Its value is the current text. Its one child is
  * the popup view, and both the show-menu and the press action toggle the popup.
+ *
+ * The logging category ui.namedlists warns of a list that no accessible name or caption names. At
+ * debug level it also follows the installation, the interfaces, the names' sources and the popup.
  */
 #include "ui/namedlists.h"
 
@@ -11,12 +14,24 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
 namespace ui {
 
 namespace {
+
+// Only warnings show by default; the rule "ui.namedlists.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcNamedLists, "ui.namedlists", QtWarningMsg)
+
+// A list as the log identifies it: its class, object name, window's class and number of items. Its
+// current text is the user's choice and stays out of the log.
+QString described(const QComboBox* list) {
+    return QStringLiteral("%1 \"%2\" in %3 (%4 items)")
+        .arg(QString::fromLatin1(list->metaObject()->className()), list->objectName(),
+             QString::fromLatin1(list->window()->metaObject()->className()), QString::number(list->count()));
+}
 
 // A caption's text as read: its rich text as plain text, without the mnemonic's ampersand.
 QString captionText(const QLabel* caption) {
@@ -58,7 +73,10 @@
     void doAction(const QString& action) override {
         // Both actions toggle: a visible popup is hidden, a hidden one is shown.
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view()->isVisible())
+            const bool visible = list()->view()->isVisible();
+            qCDebug(lcNamedLists, "%s: action %s %s the popup", qUtf8Printable(described(list())),
+                    qUtf8Printable(action), visible ? "hides" : "shows");
+            if (visible)
                 list()->hidePopup();
             else
                 list()->showPopup();
@@ -71,24 +89,63 @@
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 
     QString name() const {
-        if (!list()->accessibleName().isEmpty())
+        if (!list()->accessibleName().isEmpty()) {
+            report(NameSource::AccessibleName);
             return list()->accessibleName();
+        }
         // Every label of the window is searched on each query; the first label whose buddy is this
         // list gives the name.
         for (const QLabel* caption : list()->window()->findChildren<QLabel*>()) {
-            if (caption->buddy() == list())
-                return captionText(caption);
+            if (caption->buddy() == list()) {
+                const QString captioned = captionText(caption);
+                report(captioned.isEmpty() ? NameSource::BlankCaption : NameSource::Caption);
+                return captioned;
+            }
         }
+        report(NameSource::CurrentText);
         return list()->currentText();
     }
+
+    enum class NameSource { None, AccessibleName, Caption, BlankCaption, CurrentText };
+
+    // Logs where the name comes from, but only when that changes: the name may be queried often.
+    void report(NameSource source) const {
+        if (source == reported)
+            return;
+        reported = source;
+        const QString which = described(list());
+        switch (source) {
+            case NameSource::None:
+                break;
+            case NameSource::AccessibleName:
+                qCDebug(lcNamedLists, "%s: named by its accessible name", qUtf8Printable(which));
+                break;
+            case NameSource::Caption:
+                qCDebug(lcNamedLists, "%s: named by its caption", qUtf8Printable(which));
+                break;
+            case NameSource::BlankCaption:
+                qCWarning(lcNamedLists, "%s: its caption is blank, so its name is empty", qUtf8Printable(which));
+                break;
+            case NameSource::CurrentText:
+                qCWarning(lcNamedLists, "%s: no accessible name and no caption, so it is read by its current text",
+                          qUtf8Printable(which));
+                break;
+        }
+    }
+
+    mutable NameSource reported = NameSource::None;
 };
 
 QAccessibleInterface* namedListFactory(const QString& /*className*/, QObject* object) {
     auto* list = qobject_cast<QComboBox*>(object);
     // Editable combo boxes, and objects that are not combo boxes, get null, so this factory
     // supplies no interface for them.
-    if (list && !list->isEditable())
+    if (list && !list->isEditable()) {
+        qCDebug(lcNamedLists, "%s: interface created", qUtf8Printable(described(list)));
         return new NamedList(list);
+    }
+    if (list)
+        qCDebug(lcNamedLists, "%s: editable, so passed over", qUtf8Printable(described(list)));
     return nullptr;
 }
 
@@ -96,10 +153,13 @@
 
 void nameListsByTheirCaptions() {
     static bool installed = false;
-    if (installed)
+    if (installed) {
+        qCDebug(lcNamedLists, "factory already installed");
         return;
+    }
     installed = true;
     QAccessible::installFactory(namedListFactory);
+    qCDebug(lcNamedLists, "factory installed");
 }
 
 }  // namespace ui
